DesktopDamage compares the desktop's icons and its opened folders by their position in the list. When an early one goes, or a folder changes its place in the order, the later ones are matched with the wrong partner. They are then marked for redrawing even though they look the same and lie where they did. Icons and folder windows that a person has placed should cost no redraw merely because another one came or went. An item that really changed, moved or was scrolled must still be covered, and so must folders whose stacking changed.

DesktopDamage walks the icons of the two views with one shared index, and then does the same for the folders. Index i in `before` is compared with index i in `after`, whatever the handles are. That works while both lists hold the same things in the same order. As soon as one entry disappears from the front, every later entry is compared with its neighbour, the `==` fails, and both rectangles are added. The comment above the icon loop states this openly: A, B, C becoming B, C gives three old cells and two new ones.

For icons laid out in the column this is mostly right, because removing A really moves B and C up. It is wasteful for icons with a kept place, since DesktopIconRect uses that place and not the index. Take three icons with handles 1, 2 and 3, kept at (100, 100), (300, 100) and (500, 100), and delete icon 1. Today index 0 adds the cells at 100 and 300, index 1 adds those at 300 and 500, and index 2 adds the one at 500. That makes five rectangles, although only the cell at (100, 100) has different pixels. The caller then passes the list through Coalesce, which collapses everything into one bounding box above a limit, so surplus rectangles can also make the redrawn area much larger.

Matching by handle removes the cause. A handle is the shell's key for an object, and IconPlace already finds icons by it. I want one helper that serves both lists, because DesktopIcon and OpenFolder both have a `handle` and the two loops have the same shape. For each entry it gives a pointer to the old and the new item, null where a view lacks it, together with the index in each view. Both indexes are needed because DesktopIconRect, FolderWindowRect and FolderFirstRow take one, and an unplaced item may have a different index on each side.

Position matching does have one useful side effect: it notices a changed order. If two overlapping folders swap places in the list and nothing else changes, a plain handle match would find each equal to itself and add nothing, yet the overlap now shows the other window. The helper therefore has to report restacking as well. While going through `after`, it remembers the highest old index met so far. An item whose old index is below that has something beneath it that used to lie above it. In any pair whose order is reversed, the item that comes later in `after` is marked, and redrawing its whole place covers the overlap.

I prefer this to comparing ranks among the shared handles, because it marks fewer items. Let folders A, B, C with kept places become B, C, A. B has old index 1 and C has 2, so neither is marked, while A has 0 and is. The result is A's old and new place, two rectangles, where the present loop adds six. Ranks would differ for all three folders and would save nothing.

The remaining cases follow from the existing conditions. In the column, B and C still get different rectangles before and after, so SDL_RectEquals fails and both places are added as they are today. Items that came have no old item, and items that went are put at the end with no new one, so each adds a single rectangle. For a folder, the first row shown is still compared separately, now with the index that belongs to each state. The null checks must stay first in the condition, since the later terms dereference both pointers.

The lookup is quadratic in the number of items, which seems acceptable for a desktop and needs no map. The order of the rectangles can change when something goes, because removed items now come last. That should be harmless, since the list only describes an area to redraw.

A test should pin down the three kept icons giving exactly one rectangle, and the same three without kept places still giving five. It should also check that two overlapping folders that swap order are not reported as unchanged, and that closing the first of several placed folders adds only that folder's window. Comparing a partial redraw with a full one would confirm that no needed area is lost.

@@ -4,7 +4,8 @@
  * desktop's differences to one the caller passes in. Both add a thing's old place and its new one,
  * since the old pixels must be covered as well as the new ones drawn, and both go through
  * Damage::Add, which cuts to the screen. Coalesce works on a plain list of rectangles and trades
- * exact cover for fewer of them. Nothing is kept between calls.
+ * exact cover for fewer of them. Nothing is kept between calls. The desktop's icons and folders are
+ * matched by handle, so that one going does not make the others look changed.
  */
 #include "arvos/display/gui/damage.h"
 
@@ -114,6 +115,37 @@
 
 namespace {
 
+// An icon or an opened folder as two views have it, with its index in each; null where a view
+// lacks it.
+template <typename Item>
+struct Paired {
+  const Item *was, *is;
+  int indexBefore, indexAfter;
+  bool restacked;  // something that lay above it now lies below it
+};
+
+// Pairs the items of two lists by handle: those of `after` in their order, then those that went.
+template <typename Item>
+std::vector<Paired<Item>> PairByHandle(const std::vector<Item>& before, const std::vector<Item>& after) {
+  std::vector<Paired<Item>> pairs;
+  int highest = -1;  // the highest old index met so far
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Paired<Item> pair{nullptr, &after[i], 0, static_cast<int>(i), false};
+    auto old = std::find_if(before.begin(), before.end(), [&](const Item& b) { return b.handle == after[i].handle; });
+    if (old != before.end()) {
+      pair.was = &*old;
+      pair.indexBefore = static_cast<int>(old - before.begin());
+      pair.restacked = pair.indexBefore < highest;
+      highest = std::max(highest, pair.indexBefore);
+    }
+    pairs.push_back(pair);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::none_of(after.begin(), after.end(), [&](const Item& a) { return a.handle == before[i].handle; }))
+      pairs.push_back({&before[i], nullptr, static_cast<int>(i), 0, false});
+  return pairs;
+}
+
 // Where an icon lies on the screen as `view` and `state` draw it: its cell on the desktop, or its
 // folder window's whole place (its cell cut to it would do, but a folder redraws cheaply).
 std::optional<SDL_Rect> IconPlace(const DesktopView& view, const ScreenState& state, ObjectHandle handle) {
@@ -130,27 +162,23 @@
 void DesktopDamage(const DesktopView& before, const DesktopView& after, const ScreenState& stateBefore,
                    const ScreenState& stateAfter, const Fonts& fonts, int screenWidth, int screenHeight, Damage* damage) {
   auto add = [&](const SDL_Rect& r) { damage->Add(r, screenWidth, screenHeight); };
-  // Icons are paired by position, not by handle. If A, B, C becomes B, C, every position differs,
-  // so three old cells and two new ones are added.
-  for (std::size_t i = 0; i < std::max(before.icons.size(), after.icons.size()); ++i) {
-    int index = static_cast<int>(i);
-    bool was = i < before.icons.size(), is = i < after.icons.size();
-    SDL_Rect cellBefore = was ? DesktopIconRect(stateBefore, index, before.icons[i]) : SDL_Rect{};
-    SDL_Rect cellAfter = is ? DesktopIconRect(stateAfter, index, after.icons[i]) : SDL_Rect{};
-    if (was && is && before.icons[i] == after.icons[i] && SDL_RectEquals(&cellBefore, &cellAfter)) continue;
+  // If A, B, C becomes B, C, A's old cell is added. B and C are added only when their cells move,
+  // as they do in the column, but not where a place was kept for them.
+  for (const auto& [was, is, indexBefore, indexAfter, restacked] : PairByHandle(before.icons, after.icons)) {
+    SDL_Rect cellBefore = was ? DesktopIconRect(stateBefore, indexBefore, *was) : SDL_Rect{};
+    SDL_Rect cellAfter = is ? DesktopIconRect(stateAfter, indexAfter, *is) : SDL_Rect{};
+    if (was && is && !restacked && *was == *is && SDL_RectEquals(&cellBefore, &cellAfter)) continue;
     if (was) add(cellBefore);
     if (is) add(cellAfter);
   }
-  for (std::size_t i = 0; i < std::max(before.folders.size(), after.folders.size()); ++i) {
-    int index = static_cast<int>(i);
-    bool was = i < before.folders.size(), is = i < after.folders.size();
-    SDL_Rect placeBefore = was ? FolderWindowRect(stateBefore, index, before.folders[i]) : SDL_Rect{};
-    SDL_Rect placeAfter = is ? FolderWindowRect(stateAfter, index, after.folders[i]) : SDL_Rect{};
+  for (const auto& [was, is, indexBefore, indexAfter, restacked] : PairByHandle(before.folders, after.folders)) {
+    SDL_Rect placeBefore = was ? FolderWindowRect(stateBefore, indexBefore, *was) : SDL_Rect{};
+    SDL_Rect placeAfter = is ? FolderWindowRect(stateAfter, indexAfter, *is) : SDL_Rect{};
     // The first row shown is compared apart because scrolling lives in the screen state, not in
-    // the view. The `was && is` test must come first, as the later terms index both lists.
-    bool same = was && is && before.folders[i] == after.folders[i] && SDL_RectEquals(&placeBefore, &placeAfter) &&
-                FolderFirstRow(stateBefore, fonts, index, before.folders[i]) ==
-                    FolderFirstRow(stateAfter, fonts, index, after.folders[i]);
+    // the view. The `was && is` test must come first, as the later terms dereference both.
+    bool same = was && is && !restacked && *was == *is && SDL_RectEquals(&placeBefore, &placeAfter) &&
+                FolderFirstRow(stateBefore, fonts, indexBefore, *was) ==
+                    FolderFirstRow(stateAfter, fonts, indexAfter, *is);
     if (same) continue;
     if (was) add(placeBefore);
     if (is) add(placeAfter);
